A set may supply its own dissolve frames, such as tiles1-crumble-3, but tiles_complete never looks at them. A frame of the wrong size passes the check and then spoils the sheet, either by spilling into the next cell or by leaving part of its own cell empty. Such a frame should make tiles_complete return false and name it, while leaving it out stays fine. The pictures a set must have are also listed once for the check and again for the sheet, so the two can drift apart. They should come from one place, with finished sheets unchanged for correct art.

tiles_complete is the gate in front of make_tiles. The generator calls it first and then builds the sheets for sets 1, 2 and 0 from the same art map. So whatever make_tiles takes from the tile art should have been vouched for by then, and at present one kind of picture is not.

That picture is a set's own dissolve frame. crumble looks for the set prefix followed by "crumble-" and the frame number, and if it finds such a picture it returns it as it is. tiles_complete asks for the four shared frames crumble-0 to crumble-3 and for the fifteen names in kinds under each set's prefix, and it requires all of those to be 16 x 16. It never builds the name of a set's own frame, so neither its presence nor its size is considered.

Take an art map that is complete and also holds tiles1-crumble-3 drawn 32 x 16. Today tiles_complete returns true. make_tiles then places the frame at x 48, y 48 with keying off, so it covers x 48 to 79 and its right half lands in the fifth cell of the row. An 8 x 8 frame fails the other way: it fills a quarter of its cell and the rest keeps the sheet's transparent fill. Neither case gives any message. With the new lines both return false, and missing holds "tiles1-crumble-3".

The cause is that the check and the drawing code each keep their own account of the art. kinds lists the names once, row0 and row1 list them again in cell order, and the naming rule for dissolve frames is written out in crumble and in the check. The two lists agree today, but nothing holds them together. If someone put a new name in row1 alone, the check would pass and art.at would throw for a set that lacks the picture. A name dropped from a row but left in kinds would still be demanded although nothing draws it.

I could simply add one more loop for the own frames and leave the rest. That closes the immediate hole, but it adds one more copy of a name that crumble already builds. I prefer a single table, SET_CELLS, whose entries hold a picture kind with the column and row that show it. The check walks it for names and make_tiles walks it for placement. set_prefix and crumble_name do the same for the two naming rules, and CRUMBLE_FRAMES gives both sides the same frame count.

The obvious form for the table would be the two rows as they are drawn, left to right, but that would change which name is reported when several pictures are missing. kinds has double-1 and double-2 before solid, whereas row0 has solid in its third cell. If tiles0-double-2 and tiles0-solid are both absent, the present code names tiles0-double-2, and a table in row order would name tiles0-solid. So I keep the entries in the order of kinds and give each one explicit coordinates. It reads a little less like a picture of the sheet, but the reported name stays the same.

Some pictures appear in more than one cell: double-0 in columns 1 and 5 of row 0, double-1 in columns 6 and 8, and teleporter-0 in columns 4 and 5 of row 1. Each of these has two entries, which makes eighteen entries for eighteen cells. The check therefore looks up three names per set twice, which costs nothing worth avoiding. The drawing order also differs from today, but that has no effect, because the cells do not overlap and every checked picture fills exactly one of them.

The presence test and the size test move into tile_ok, which takes a flag for optional pictures. An absent picture is acceptable only when it is optional, while a present one must be 16 x 16 in either case. That distinction matters, since a set without its own frames must go on using the recoloured shared ones. As before, missing is written only on failure.

I check the own frames in a separate loop after all the required pictures of all three sets. If they were checked inside the loop over sets, a bad tiles0-crumble-1 would be reported ahead of an absent tiles2-single, which is the name given today. With the separate loop, art that fails now still fails with the same name, and the only new failures come from own frames of the wrong size.

The robot's pictures stay outside this check. The declaration of make_tiles speaks of the tile art and the robot art as two things, so the robot frames are probably verified elsewhere, and requiring them here would reject a map that holds only tiles. It still has to be checked that the own frames in the project's art are all 16 x 16, because a wrong one would now stop the build. That would be the right result, but it should not come as a surprise.

A test should start from a complete map and confirm that tiles_complete returns true without any own frames and also with a 16 x 16 one. It should then give tiles1-crumble-3 a wrong width, and separately a wrong height, and expect false with that exact name. A case with tiles0-double-2 and tiles0-solid both absent should expect the former, which pins the order. For the sheet, giving each kind its own flat colour and reading one pixel from every cell of rows 0 and 1 would catch a mistyped coordinate in SET_CELLS, which is the likeliest mistake in this rewrite.

@@ -6,14 +6,47 @@
 
 namespace {
 
+const int CRUMBLE_FRAMES = 4;
+
+// A picture of a set and a cell of the sheet that shows it.
+struct Cell {
+  const char *kind;
+  int col, row;
+};
+
+// The sheet's rows 0 and 1, which are also the pictures each set must have: tiles_complete
+// asks for them in this order, make_tiles places them. One shown in two cells stands twice.
+const Cell SET_CELLS[] = {
+    // row 0: single, double, solid, vertical, horizontal, then the double tile's pulse 0 1 2 1
+    {"single", 0, 0},       {"double-0", 1, 0},     {"double-0", 5, 0},
+    {"double-1", 6, 0},     {"double-1", 8, 0},     {"double-2", 7, 0},
+    {"solid", 2, 0},        {"vertical", 3, 0},     {"horizontal", 4, 0},
+    // row 1: the four arrows, the teleporter's still picture and its four frames
+    {"arrow-up", 0, 1},     {"arrow-down", 1, 1},   {"arrow-left", 2, 1},
+    {"arrow-right", 3, 1},  {"teleporter-0", 4, 1}, {"teleporter-0", 5, 1},
+    {"teleporter-1", 6, 1}, {"teleporter-2", 7, 1}, {"teleporter-3", 8, 1},
+};
+
+std::string set_prefix(int set) { return "tiles" + std::to_string(set) + "-"; }
+// Name of the shared dissolve frame f; a set's own frame has the set's prefix before it.
+std::string crumble_name(int f) { return "crumble-" + std::to_string(f); }
+
+// True when the picture is 16 x 16, or absent and optional; else puts its name in missing.
+bool tile_ok(const std::map<std::string, Image> &art, const std::string &name, bool optional, std::string &missing) {
+  auto it = art.find(name);
+  bool ok = it == art.end() ? optional : (it->second.w == 16 && it->second.h == 16);
+  if (!ok) missing = name;
+  return ok;
+}
+
 // The dissolve frame f of tiles.txt's crumble, recoloured with a set's single tile: its
 // lightest colour, its face, its shade and its darkest, in the stand-ins' order. A set may
 // draw a frame of its own (tilesN-crumble-F); a set whose tiles are outlined (a near-black
 // corner) outlines the chunks too, so they look like the tile they broke from.
 Image crumble(const std::map<std::string, Image> &art, const std::string &prefix, const Image &tile, int f) {
-  auto own = art.find(prefix + "crumble-" + std::to_string(f));
+  auto own = art.find(prefix + crumble_name(f));
   if (own != art.end()) return own->second;
-  Image img = art.at("crumble-" + std::to_string(f));
+  Image img = art.at(crumble_name(f));
   std::map<uint32_t, int> count;
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) count[tile.get(x, y)]++;
@@ -53,41 +86,24 @@
 }  // namespace
 
 bool tiles_complete(const std::map<std::string, Image> &art, std::string &missing) {
-  static const char *kinds[] = {"single",      "double-0",     "double-1",     "double-2",     "solid",
-                                "vertical",    "horizontal",   "arrow-up",     "arrow-down",   "arrow-left",
-                                "arrow-right", "teleporter-0", "teleporter-1", "teleporter-2", "teleporter-3"};
-  for (int f = 0; f < 4; f++) {
-    std::string name = "crumble-" + std::to_string(f);
-    auto it = art.find(name);
-    if (it == art.end() || it->second.w != 16 || it->second.h != 16) {
-      missing = name;
-      return false;
-    }
-  }
+  for (int f = 0; f < CRUMBLE_FRAMES; f++)
+    if (!tile_ok(art, crumble_name(f), false, missing)) return false;
   for (int set = 0; set < 3; set++)
-    for (const char *k : kinds) {
-      std::string name = "tiles" + std::to_string(set) + "-" + k;
-      auto it = art.find(name);
-      if (it == art.end() || it->second.w != 16 || it->second.h != 16) {
-        missing = name;
-        return false;
-      }
-    }
+    for (const Cell &c : SET_CELLS)
+      if (!tile_ok(art, set_prefix(set) + c.kind, false, missing)) return false;
+  // a set need not draw dissolve frames of its own, but those it draws must fit their cells
+  for (int set = 0; set < 3; set++)
+    for (int f = 0; f < CRUMBLE_FRAMES; f++)
+      if (!tile_ok(art, set_prefix(set) + crumble_name(f), true, missing)) return false;
   return true;
 }
 
 Image make_tiles(int set, const std::map<std::string, Image> &art) {
-  std::string prefix = "tiles" + std::to_string(set) + "-";
+  std::string prefix = set_prefix(set);
   auto tile = [&](const char *kind) -> const Image & { return art.at(prefix + kind); };
   Image img(144, 64);
-  // row 0: single, double, solid, vertical, horizontal, then the double tile's pulse 0 1 2 1
-  const char *row0[9] = {"single",   "double-0", "solid",    "vertical", "horizontal",
-                         "double-0", "double-1", "double-2", "double-1"};
-  for (int i = 0; i < 9; i++) blit_all(img, 16 * i, 0, tile(row0[i]), false);
-  // row 1: the four arrows, the teleporter's still picture and its four frames
-  const char *row1[9] = {"arrow-up",     "arrow-down",   "arrow-left",   "arrow-right", "teleporter-0",
-                         "teleporter-0", "teleporter-1", "teleporter-2", "teleporter-3"};
-  for (int i = 0; i < 9; i++) blit_all(img, 16 * i, 16, tile(row1[i]), false);
+  // rows 0 and 1: the set's pictures
+  for (const Cell &c : SET_CELLS) blit_all(img, 16 * c.col, 16 * c.row, tile(c.kind), false);
   // row 2: the robot's fall, rimmed like his sheet while he is still himself, ending in a
   // puff of dust that stays on screen
   for (int f = 0; f < 9; f++) {
@@ -95,7 +111,7 @@
     blit_all(img, 16 * f, 32, f < 6 ? rimmed(frame) : frame, false);
   }
   // row 3: the dissolve, then the robot's cheer (his strides are on the robot sheet)
-  for (int f = 0; f < 4; f++) blit_all(img, 16 * f, 48, crumble(art, prefix, tile("single"), f), false);
+  for (int f = 0; f < CRUMBLE_FRAMES; f++) blit_all(img, 16 * f, 48, crumble(art, prefix, tile("single"), f), false);
   blit_all(img, 128, 48, rimmed(art.at("zibo-cheer")), false);
   return img;
 }
